TaperedBoxVertices and DrawTaperedBox accept two different half sizes, but the side faces always get horizontal normals, even when they slope. A truncated pyramid is therefore lit as if its walls were vertical. When the half sizes differ, each side face should get a unit normal that leans up or down to match the taper. Top and bottom normals should stay vertical. Boxes with equal half sizes, including the cube grid's sheared cells, must keep the normals they have today. Moving a square sideways should still have no influence on the normals. Positions and texture coordinates must not change.

TaperedBoxVertices passes `face.normal` straight from the kFaces table to MakeVertex, and MakeVertex copies its three components into the vertex. The file comment says outright that these are fixed axis directions that are not recomputed when the squares differ. That is correct for a cube. It is wrong once the half sizes differ, because the side walls then slope while their normals stay horizontal, so a lit frustum is shaded like an upright box.

A concrete case shows the error. Take a lower square of (0, 0, 0, 4) and an upper square of (0, -1, 0, 1). The lower plane is at y = -4 and the upper plane is at y = 0. The front face runs from z = 4 at the bottom to z = 1 at the top, so it moves inward by 3 while it rises by 4. Today its normal is (0, 0, 1), which is not perpendicular to that wall. The right one is (0, 0.6, 0.8): its dot product with the edge direction (0, 4, -3) is 2.4 - 2.4 = 0.

The obvious alternative is a cross product of each face's corners. I don't want that here, because it would also change sheared boxes. The cube grid draws every cell with the same halfSize for both squares and moves only the lower one, so its cells would suddenly be shaded differently. Applying the cross product only when the sizes differ would avoid that, but then a tiny size difference on a sheared box would make its normals jump. I therefore derive the lean from the size difference and the height alone. A sideways offset keeps having no effect, and for an upright box the normal approaches the axis direction as the sizes approach each other.

All four side faces share the same inset and the same rise, so one lean computed per box is enough. It consists of an outward factor and an upward component, normalised with `std::hypot` so that the result has unit length like the axis directions. FaceNormal scales the horizontal axis direction by the outward factor and sets y to the upward component. A face whose table normal has a nonzero y is horizontal, and it keeps that normal unchanged.

Equal half sizes need an explicit early return, and not only for speed. A vertical offset can bring the upper plane level with the lower one, in which case both rise and inset would be zero and the division would produce NaN. With the early return the outward factor is 1 and the upward component is 0, so such boxes get exactly the axis directions again. For example, (0, 0, 20, 10) with (0, 0, 0, 10) gives a front normal of (0, 0, 1) before and after. When the sizes differ, the inset is nonzero, so the length cannot be zero even if the planes coincide.

The upper plane can also end up below the lower one. The plain perpendicular would then point towards the inside horizontally, whereas today's side normals keep their axis direction in that case. Negating both rise and inset keeps the outward factor non-negative and still leaves the normal perpendicular to the slope. With centres at y = 0 and y = -9 and half sizes 4 and 1, the front normal becomes (0, -0.6, 0.8).

The rise has to use the same plane heights as the vertices. MakeVertex currently works out that height inline, subtracting the half size for the lower square and adding it for the upper one. I move this rule into a small helper that both calculations use, so the normals cannot drift away from the positions. The expressions themselves stay as they are, so the positions keep their values. The signatures of TaperedBoxVertices and DrawTaperedBox stay the same as well, and the file comment has to describe the new rule.

A test should pin the front normal of the 4-and-1 example with a small tolerance, together with the mirrored sign on the back face and the vertical top and bottom normals. It should also swap the sizes to see the normals lean downwards. For a sheared box with equal half sizes, it should compare the normals exactly with the axis directions, because that is the case the cube grid depends on.

@@ -3,11 +3,15 @@
  * GL_QUADS batch. Each square is given by a centre and a half size. kFaces holds each face's
  * normal and four corner rules, each naming a square, a corner sign pair and a texture coordinate.
  * TaperedBoxVertices walks the table in order, and MakeVertex turns each rule into a position. The
- * normals are fixed axis directions and are not recomputed when the squares differ.
+ * table's normals are axis directions. When the half sizes differ, FaceNormal leans those of the
+ * side faces up or down to match the taper. Moving a square sideways does not change any normal.
  */
 #include "scenes/internal/tapered_box.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cmath>
 
 #include "scenes/internal/gl_vertex.h"
 
@@ -46,11 +50,42 @@
   double x, y, z, half;
 };
 
-TaperedBoxVertex MakeVertex(const double (&normal)[3], const CornerRule& corner, const SquareCentre& lower,
+// The lower square lies its half size below its centre, the upper one its half size above.
+double PlaneY(const SquareCentre& centre, Square square) {
+  return square == Square::Lower ? centre.y - centre.half : centre.y + centre.half;
+}
+
+// The lean that the taper gives to all four side normals: the factor on their axis direction and
+// their y component. Together they have unit length.
+struct SideLean {
+  double outward;
+  double up;
+};
+
+SideLean LeanOfSides(const SquareCentre& lower, const SquareCentre& upper) {
+  // Without a taper the axis directions stand, even if both squares lie in one plane.
+  if (lower.half == upper.half) return {1, 0};
+  double inset = lower.half - upper.half;
+  double rise = PlaneY(upper, Square::Upper) - PlaneY(lower, Square::Lower);
+  // If the upper square lies below the lower one, turn the normal round so that it still points outward.
+  if (rise < 0) {
+    rise = -rise;
+    inset = -inset;
+  }
+  const double length = std::hypot(rise, inset);
+  return {rise / length, inset / length};
+}
+
+std::array<double, 3> FaceNormal(const FaceRule& face, const SideLean& lean) {
+  // The top and bottom faces stay horizontal whatever the taper.
+  if (face.normal[1] != 0) return {face.normal[0], face.normal[1], face.normal[2]};
+  return {face.normal[0] * lean.outward, lean.up, face.normal[2] * lean.outward};
+}
+
+TaperedBoxVertex MakeVertex(const std::array<double, 3>& normal, const CornerRule& corner, const SquareCentre& lower,
                             const SquareCentre& upper) {
   const SquareCentre& square = corner.square == Square::Lower ? lower : upper;
-  // The lower square lies half a size below its centre, the upper one half a size above.
-  const double y = corner.square == Square::Lower ? square.y - square.half : square.y + square.half;
+  const double y = PlaneY(square, corner.square);
   return TaperedBoxVertex{{normal[0], normal[1], normal[2]},
                           {corner.s, corner.t},
                           {square.x + corner.xSign * square.half, y, square.z + corner.zSign * square.half}};
@@ -59,15 +94,18 @@
 }  // namespace
 
 // Example: (0, 0, 0, 1) for both squares gives a cube from -1 to 1 on every axis. The first front
-// vertex is (-1, -1, 1), with texture coordinate (0, 0).
+// vertex is (-1, -1, 1), with texture coordinate (0, 0). The squares (0, 0, 0, 4) and (0, -1, 0, 1)
+// give a frustum whose front normal is (0, 0.6, 0.8).
 std::array<TaperedBoxVertex, kTaperedBoxVertices> TaperedBoxVertices(double x1, double y1, double z1, double s1,
                                                                      double x2, double y2, double z2, double s2) {
   const SquareCentre lower{x1, y1, z1, s1};
   const SquareCentre upper{x2, y2, z2, s2};
   std::array<TaperedBoxVertex, kTaperedBoxVertices> vertices{};
   int next = 0;
+  const SideLean lean = LeanOfSides(lower, upper);
   for (const FaceRule& face : kFaces) {
-    for (const CornerRule& corner : face.corners) vertices[next++] = MakeVertex(face.normal, corner, lower, upper);
+    const auto normal = FaceNormal(face, lean);
+    for (const CornerRule& corner : face.corners) vertices[next++] = MakeVertex(normal, corner, lower, upper);
   }
   return vertices;
 }
